The per-thread block pool behind asset decoding can itself run out of memory while it records which blocks are lent and which are spare. When that happens, a C++ exception leaves the allocation callbacks and enters Brotli's C code, and the block being moved is lost. Running short of memory in the pool should reach the decoder as an ordinary failed allocation, and returning a block should always succeed without needing memory. Block reuse should stay as it is: best fit by size, at most 16 spares per thread, and the oldest dropped first.

The pool gives Brotli its working memory through two callbacks, `take_block` and `give_block`. Behind them, `SpareBlocks` keeps two vectors of `Block` records: `lent_` for blocks the decoder holds and `spare_` for blocks waiting to be reused. The block itself comes from `std::malloc`, and a null result there is already passed on to the decoder. The trouble is the bookkeeping, because both vectors grow through `operator new`, which throws `std::bad_alloc` when it fails.

In `take`, the call `lent_.push_back(block)` comes after the block has been obtained. If that call has to grow the vector and cannot, the exception leaves `take`, then `take_block`, and arrives in a C library that knows nothing of exceptions. What follows is undefined in general and most likely ends the process. A block that came from `std::malloc` is then recorded nowhere, and a block taken from `spare_` has already been erased there, so either one leaks.

The path through `give` is worse, since releasing memory is the one operation that should never fail. It calls `spare_.push_back(*it)` before it erases the entry from `lent_`, so a failure there throws out of the release callback. If the decoder is being destroyed because another exception is already unwinding the stack, which is exactly what low memory can cause, a second exception out of that cleanup ends in `std::terminate`.

A concrete case is the first request on a new thread, say for 65536 bytes. Today `spare_` is empty, so `std::malloc(65536)` runs, and then `lent_`, which has no capacity yet, allocates room for its first record. If the first allocation succeeds and the second fails, the decoder gets an exception instead of a pointer and the 65536 bytes are lost. With the new code there is a single `std::malloc` for the request plus a small header, and it either yields a usable block or returns null with the pool unchanged.

The smallest remedy would be a `try` block around each callback body. For `take_block` that could return null, but the block obtained just before would still need rescuing, and for `give_block` there is no way to report anything, so the handler would have to free the block and remove its record from `lent_`. Reserving capacity ahead of time only moves the failing allocation to an earlier point, and the number of lent blocks has no fixed bound to reserve for. I prefer bookkeeping that never allocates, because then there is no failure left to handle.

The only thing `lent_` provides while a block is in use is its size, so that the size is known again when the block comes back. I can store that in the block itself, in a header placed directly in front of the bytes the decoder receives. `take` returns the address after the header, and `give` steps back by one header to find it. With that, `lent_` has no purpose any more, and the search through it on every release goes away too.

The spare set already has a hard limit, `kKept`, which is 16, so a `std::array` of that many pointers with a count can replace the vector. The present code pushes first and then frees the front when the size exceeds `kKept`, which lets the vector reach 17 entries for a moment. The array has no seventeenth slot, so I drop the oldest first when the count equals `kKept`, and then store the returned block at index 15. The set that results is the same in both versions: the 15 younger spares followed by the new one.

The choice of block must not shift either. Suppose the spares are 400, 1000 and 5000 bytes, in that order, and the decoder asks for 900. Today the scan settles on the 1000-byte block, erases it, and leaves 400 and 5000. The new scan uses the same comparisons, with `count_` in the role of `spare_.end()`, so it picks index 1 and closes the gap, again leaving 400 and 5000. The strict `<` also stays, so among equal sizes the oldest still wins, and the recorded size is still the block's true capacity and not the 900 that were asked for.

Alignment needs care, because the decoder may put any type at the address it gets. A header holding just a `std::size_t` would typically shift the data by 8 bytes and break the guarantee `std::malloc` gives. Aligning the header to `std::max_align_t` rounds its size up to a multiple of that alignment, commonly 16 bytes, so the address after it is aligned as well. Adding the header could also wrap around for a request close to `SIZE_MAX`, which would allocate a tiny block, so such a request returns null, just as an impossible `std::malloc` does today.

Dropping `lent_` does change two guarantees inside the pool. The destructor no longer frees blocks that are still lent, and `give` no longer ignores a pointer it has no record of. Both should be safe: Brotli returns only pointers it received from the matching callback, and a decoder probably never outlives the decode call that creates it, so nothing is lent when a thread ends. The comment on the thread-local pool says its blocks are freed at thread end, so it should now speak of spare blocks.

I also mark `take`, `give` and both callbacks `noexcept`. They no longer contain anything that throws, and the specifier records the rule for whoever changes them next, since these functions are called from C. For callers such as `get_asset` in the asset resolution code, the decoded bytes do not change.

A test should decode the same streams repeatedly on one thread and compare the bytes, which exercises reuse and the header arithmetic. A sharper one would count `operator new` calls while a correctly sized stream decodes on a fresh thread: today the pool's vectors add to that count, and afterwards the pool should contribute none. Running the existing decode tests under an address and undefined-behaviour sanitizer would also catch a mistake in alignment or in stepping back to the header.

@@ -8,6 +8,8 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -21,67 +23,70 @@
   SpareBlocks() = default;
   SpareBlocks(const SpareBlocks&) = delete;
   SpareBlocks& operator=(const SpareBlocks&) = delete;
+  // A lent block belongs to its decoder, which gives it back when it is destroyed.
   ~SpareBlocks() {
-    for (const auto& block : spare_) std::free(block.data);
-    for (const auto& block : lent_) std::free(block.data);
+    for (std::size_t i = 0; i < count_; ++i) std::free(spare_[i]);
   }
 
   // The smallest spare block that holds size bytes, else a new one.
-  void* take(std::size_t size) {
-    auto best = spare_.end();
-    for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-      if (it->size >= size && (best == spare_.end() || it->size < best->size)) best = it;
+  void* take(std::size_t size) noexcept {
+    std::size_t best = count_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (spare_[i]->size < size) continue;
+      if (best == count_ || spare_[i]->size < spare_[best]->size) best = i;
     }
     // A reused block keeps its own recorded size, which may exceed the request, so later best-fit
     // choices see its true capacity.
-    Block block{nullptr, size};
-    if (best != spare_.end()) {
-      block = *best;
-      spare_.erase(best);
-    } else {
-      block.data = std::malloc(size);
-      // An allocation failure reaches the decoder as null, and nothing is recorded as lent.
-      if (block.data == nullptr) return nullptr;
-    }
-    lent_.push_back(block);
-    return block.data;
+    if (best != count_) return detach(best) + 1;
+    // An allocation failure reaches the decoder as null, and the pool stays as it was. A size
+    // that leaves no room for the header counts as one.
+    if (size > SIZE_MAX - sizeof(Block)) return nullptr;
+    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+    if (block == nullptr) return nullptr;
+    block->size = size;
+    return block + 1;
   }
 
-  void give(void* data) {
-    for (auto it = lent_.begin(); it != lent_.end(); ++it) {
-      if (it->data != data) continue;
-      spare_.push_back(*it);
-      lent_.erase(it);
-      // A bounded set: the oldest goes first.
-      if (spare_.size() > kKept) {
-        std::free(spare_.front().data);
-        spare_.erase(spare_.begin());
-      }
-      return;
-    }
+  // Takes back a pointer that take returned; needs no memory, so it cannot fail.
+  void give(void* data) noexcept {
+    // A bounded set: the oldest goes first.
+    if (count_ == kKept) std::free(detach(0));
+    spare_[count_++] = static_cast<Block*>(data) - 1;
   }
 
  private:
   // At most this many blocks wait for reuse per thread; lent blocks are not counted.
   static constexpr std::size_t kKept = 16;
-  struct Block {
-    void* data;
-    std::size_t size;
+  // The header directly in front of the bytes lent out. Its alignment leaves those bytes aligned
+  // for any type, as malloc's own result is.
+  struct alignas(std::max_align_t) Block {
+    std::size_t size;  // of the bytes after the header
   };
-  std::vector<Block> lent_;
-  std::vector<Block> spare_;
+
+  // Takes one block out of the spare set; the others keep their order.
+  Block* detach(std::size_t index) noexcept {
+    auto* block = spare_[index];
+    std::copy(spare_.data() + index + 1, spare_.data() + count_, spare_.data() + index);
+    --count_;
+    return block;
+  }
+
+  // The first count_ elements are the spare blocks, oldest first.
+  std::array<Block*, kKept> spare_{};
+  std::size_t count_ = 0;
 };
 
 SpareBlocks& spare_blocks() {
   // One pool per thread, so decodes on different threads share no state and need no lock; its
-  // blocks are freed when the thread ends.
+  // spare blocks are freed when the thread ends.
   thread_local SpareBlocks blocks;
   return blocks;
 }
 
 // The opaque pointer Brotli passes is unused, since the pool is found through the thread instead.
-void* take_block(void*, std::size_t size) { return spare_blocks().take(size); }
-void give_block(void*, void* data) {
+// Both are called from C code, so neither may throw.
+void* take_block(void*, std::size_t size) noexcept { return spare_blocks().take(size); }
+void give_block(void*, void* data) noexcept {
   if (data != nullptr) spare_blocks().give(data);
 }
 
